Several sound playback tests start the recorder and assume that it hears the sink at once. On a loaded machine it starts late. The tests for the long sound's turn, the first samples, the start of the stretch, the six sounds due together and the silence after the last alarm can then pass without having recorded what they judge. The test for the unanswering decoder can fail because of the recorder's own start-up time. Each of these tests should judge a recording that covers the moment in question, with its present limits kept, so that a pass means something.

These tests listen to the null sink's monitor through a separate recorder process. `startRecording()` waits only until that process has started, not until it has connected to the server and sent samples. Between those two moments sound can play that never reaches the recording. The ramp test already acknowledges this: its comment says that the recorder takes its time to reach the server on a loaded machine, and it waits for 100 ms of recording before it rings. The other places I look at here call `startRecording()` and go straight on.

The worst case is the turn of a long sound. The test jumps to `seconds - 1.5`, confirms the position, starts the recorder and waits for 2500 ms of recording. Nothing checks that the recording began before the sound turned. Take the 75 second row with a recorder that sends its first sample two seconds after the jump. The position is then about 0.5, so the 2500 ms recorded run from about 0.5 to 3.0 seconds into the file. That stretch is a plain steady tone, so the longest gap is 0 ms, the position is below 5, and the test passes without having heard the turn.

The silence check at the end of `oneStreamPerSound` has the same flaw in a simpler form. It waits 2500 ms of wall time, stops the recorder, skips the first 200 windows of 10 ms and asks that none of the rest sounds. If the recorder needs one second to begin, there are about 150 windows, `mid(200)` is an empty list, and an empty list contains no `true`. The check then accepts a stream that is still playing.

`firstSamplesAtTheVolumeGiven` is about the very first samples, and it plays right after starting the recorder. If the recorder joins 200 ms into the tone, `first` is 0 and the 100 ms taken as the start are really later samples. A loud burst at the beginning, which is what the test exists to catch, would be missed. With the recorder running beforehand, `first` must be above 0, because at least ten silent windows come before the sound.

In `soundStartsWhereTheStretchDoes`, the file begins with three seconds of silence, and the test expects less than 1500 ms between the stream's opening and the first sound. When the recorder is late, `opened` is 0 and `heard` counts from the recorder's start. Two seconds of a wrongly played silence could pass unrecorded, leaving `heard - opened` at about 1000, which is under the limit. The six sounds due together have a similar hole: gaps while the first sounds open are lost if the recorder joins after them.

The decoder that never answers goes wrong in the other direction. There `rung` starts after `startRecording()` but is read only when the recording contains sound, so the recorder's own delay counts towards the 3000 ms limit. A beep that plays in good time can then be reported as late. The limit is right, but the clock has to start when the recorder is already listening.

I put the wait into one small member of the test class, `recordFromNow()`. It starts the recording and returns whether 100 ms arrive within 10 seconds, which are the threshold and the timeout the ramp test already uses. It returns a bool, so the test itself calls `QVERIFY` on it and stops where the recorder failed. A `QVERIFY` inside the helper would return only from the helper and let the test body run on. The ramp test then uses the helper too, so the explanation stands in one place.

Putting the wait into `startRecording()` itself would be the obvious alternative, but that belongs to a support class that other tests probably share, and it would change their timing. It would not be enough for the long sound either, since waiting longer there only makes it more likely that the turn has gone by. Places that only ask whether something sounds at some point within a timeout do not need the wait.

For the long sound, I considered starting the recorder before the jump. The recording would then hold the sound from before the jump, and the code that finds the jump's first sound relies on narrow bounds: 50 windows to the first sound, and 30 more in which to find a pause. Shifting the start of the recording would upset those bounds. I keep the order, jump first and record after, and check the position once the recorder is heard. If the position is still at least `seconds - 1.5`, the turn lies ahead and will be recorded.

If the position has already wrapped round, failing at once would turn a silent pass into a failure that says nothing about the player. I therefore stop that recording and make the jump again, up to five times. In the example above, the first attempt gives a position of about 0.5, which is not at least 73.5, so it is discarded. An attempt whose recorder is ready after 200 ms sees a position near 73.7 and is kept. Should all five come too late, the test fails with a message that says so.

There is a second way to miss the turn there. A jump may wait for the decoder, so the sound could reach its end later than 1.5 seconds after the jump, while the recording stops at 2500 ms whatever the position is. The present check of `position() < 5` comes after the recorder has stopped, so it does not help. I move it before the stop and then ask for at least 500 ms more recording, with 2500 ms still the minimum. The server may hold up to a quarter second, as the comment below it notes, so half a second leaves room for the turn itself to come out of the output.

For the final silence, I wait for 2500 ms of recording instead of 2500 ms of wall time. That gives at least 250 windows, so at least 50 remain after the 200 that allow for draining. I also state that number as a check of its own, so the assertion cannot become empty again if someone changes one of the figures. The sink's monitor delivers samples while nothing plays, which the ramp test depends on already when it waits before ringing.

No limit is relaxed. The gap limits, the 3000 ms, the 1500 ms and the volume bounds stay as they are, and the cost is a short wait for the recorder in each of these cases. What changes is which sound they apply to. The recorder now hears the opening of the six sounds in full, so a long gap there that used to slip by would be reported, which is what the test promises.

The new checks pin the precondition down. `first > 0` in the first-samples test and in the six-sound test proves that silence was recorded before the sound, so its start is in the recording. It follows from the 100 ms recorded before anything plays, provided that the sink is quiet by then; the wait between cases for streams to go probably ensures that. I have not run any of this, and a run under heavy load is still worth doing, mainly to see how often the long sound needs a second jump.

@@ -39,6 +39,16 @@
         if (!QFile::exists(path))
             [&] { QVERIFY(PulseNullSink::writeTone(path, seconds)); }();
         return path;
+    }
+
+    // Starts a recording and waits until its first tenth of a second is
+    // there. The recorder takes its time to reach the server on a loaded
+    // machine, and what plays before it does is missing from the recording:
+    // a check of how a sound begins, or of when, holds only from here on.
+    bool recordFromNow()
+    {
+        m_server->startRecording();
+        return QTest::qWaitFor([this] { return PulseNullSink::recordedMs(m_server->recorded()) >= 100; }, 10000);
     }
 
     static AlarmObject soundAlarm(AlarmsFixture &alarms, const QString &name, const QString &path)
@@ -135,13 +145,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(sound->position() > 0.1, 10000);
         QCOMPARE(sound->duration(), seconds);
         for (int turn = 0; turn < 2; ++turn) {
-            // Close to the end, then through the turn and a second past it.
-            sound->setPosition(seconds - 1.5);
-            QTRY_VERIFY_WITH_TIMEOUT(sound->position() >= seconds - 1.5 && sound->position() < seconds - 1.0, 5000);
-            m_server->startRecording();
-            QTRY_VERIFY_WITH_TIMEOUT(PulseNullSink::recordedMs(m_server->recorded()) >= 2500, 15000);
+            // Close to the end, then through the turn and on past it. A
+            // recorder that a loaded machine starts only after the turn has
+            // missed what is looked for here: the jump is then made again.
+            bool recordsTheTurn = false;
+            for (int attempt = 0; attempt < 5 && !recordsTheTurn; ++attempt) {
+                if (attempt > 0)
+                    m_server->stopRecording();
+                sound->setPosition(seconds - 1.5);
+                QTRY_VERIFY_WITH_TIMEOUT(sound->position() >= seconds - 1.5 && sound->position() < seconds - 1.0,
+                                         5000);
+                QVERIFY(recordFromNow());
+                recordsTheTurn = sound->position() >= seconds - 1.5;
+            }
+            QVERIFY2(recordsTheTurn, "the recorder started after the turn each time");
+            QTRY_VERIFY_WITH_TIMEOUT(sound->position() < 5, 5000);
+            // The turn is heard once the server has played what it held from
+            // before it: half a second more is enough for that.
+            const qsizetype turned = PulseNullSink::recordedMs(m_server->recorded());
+            const qsizetype wanted = std::max<qsizetype>(2500, turned + 500);
+            QTRY_VERIFY_WITH_TIMEOUT(PulseNullSink::recordedMs(m_server->recorded()) >= wanted, 15000);
             const QByteArray recorded = m_server->stopRecording();
-            QTRY_VERIFY_WITH_TIMEOUT(sound->position() < 5, 5000);
             // From the jump's first sound on: a jump waits for the decoder
             // without holding the others, and may start with a moment of
             // silence, after what the server still held from before it (up
@@ -179,10 +203,8 @@
         a.volume = 70;
         a.progressiveVolumeState = true;
         RingingAlarm ringing(alarms.add(a));
-        m_server->startRecording();
-        // The recorder takes its time to reach the server on a loaded
-        // machine: the ramp's start is heard only once it records.
-        QTRY_VERIFY_WITH_TIMEOUT(PulseNullSink::recordedMs(m_server->recorded()) >= 100, 10000);
+        // The ramp's start is heard only once the recorder records.
+        QVERIFY(recordFromNow());
 
         // Each volume the program sets, looked for on the thread its timer
         // runs on: it came between two looks (ms).
@@ -328,11 +350,15 @@
         QVERIFY(sound->load(tone(3.0)));
         sound->setLooping(looping);
         sound->setVolume(0.08);
-        m_server->startRecording();
+        // Recording before it plays, or its first samples would be missed
+        // and later ones taken for them.
+        QVERIFY(recordFromNow());
         sound->play();
         qsizetype first = -1;
         QTRY_VERIFY_WITH_TIMEOUT((first = PulseNullSink::soundingWindows(m_server->recorded()).indexOf(true)) >= 0,
                                  10000);
+        // Silence came before it: this is the sound's start.
+        QVERIFY2(first > 0, "the start of the sound was not recorded");
         const qsizetype firstByte = first * 10 * PulseNullSink::recordingRate / 1000 * 4;
         const qsizetype msBytes = PulseNullSink::recordingRate / 1000 * 4;
         QTRY_VERIFY_WITH_TIMEOUT(m_server->recorded().size() >= firstByte + 1200 * msBytes, 10000);
@@ -370,7 +396,9 @@
         AlarmObject a = soundAlarm(alarms, QStringLiteral("stretch"), path);
         a.customSoundIntervalStart = 3.0;
         RingingAlarm ringing(a);
-        m_server->startRecording();
+        // Recording before it rings: silence played while the recorder still
+        // starts would not be counted below.
+        QVERIFY(recordFromNow());
         ringing.runAlarm();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkInputCount(), 1, 10000);
         const qsizetype opened = PulseNullSink::recordedMs(m_server->recorded());
@@ -526,7 +554,8 @@
         const auto restore = qScopeGuard([] { SoundDecoder::setProgram(QString()); });
         AlarmsFixture alarms;
         RingingAlarm ringing(soundAlarm(alarms, QStringLiteral("unanswered"), path));
-        m_server->startRecording();
+        // The ring is timed, not the recorder's own start.
+        QVERIFY(recordFromNow());
         QElapsedTimer rung;
         rung.start();
         ringing.runAlarm();
@@ -564,7 +593,9 @@
             QVERIFY(tempelo_test::writeWav(
                 files.last(), [hertz](double t) { return 0.25 * std::sin(2 * M_PI * hertz * t); }, 22050, 25.0, 1));
         }
-        m_server->startRecording();
+        // Recording before the first of them rings: a silence while the
+        // others open is found only if it is recorded.
+        QVERIFY(recordFromNow());
         for (int i = 0; i < 6; ++i)
             RunningAlarms::ring(soundAlarm(alarms, QStringLiteral("own %1").arg(i), files[i]));
         QList<RingingAlarm *> running = RunningAlarms::running();
@@ -572,6 +603,7 @@
         qsizetype first = -1;
         QTRY_VERIFY_WITH_TIMEOUT((first = PulseNullSink::soundingWindows(m_server->recorded()).indexOf(true)) >= 0,
                                  10000);
+        QVERIFY2(first > 0, "the start of the first sound was not recorded");
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(running.cbegin(), running.cend(),
                                              [](const RingingAlarm *r) { return r->isSoundHeard(); }),
                                  10000);
@@ -622,9 +654,13 @@
         m_server->stopRecording();
         running[19]->stopAlarmAction();
         // What the server had already taken may still drain out for a moment.
-        m_server->startRecording();
-        QTest::qWait(2500);
-        QVERIFY(!PulseNullSink::soundingWindows(m_server->stopRecording()).mid(200).contains(true));
+        // So the first two seconds recorded do not count, and the rest must
+        // be there: a recording too short would hold no sound either.
+        QVERIFY(recordFromNow());
+        QTRY_VERIFY_WITH_TIMEOUT(PulseNullSink::recordedMs(m_server->recorded()) >= 2500, 15000);
+        const QList<bool> afterwards = PulseNullSink::soundingWindows(m_server->stopRecording()).mid(200);
+        QVERIFY2(afterwards.size() >= 50, qPrintable(QStringLiteral("only %1 windows").arg(afterwards.size())));
+        QVERIFY(!afterwards.contains(true));
         AlarmsController::setStopRingingHandler({});
     }
 };
